The runtime can create a folder with given permission bits, but these tests never exercise that call. Cover it: a new folder gets its bits reduced by the file-creation mask, and a name already taken by a folder, file, link or pipe is refused, so that a regression shows up here.

The contract of `makeFolder` in the system-call layer has two parts. It takes a path and permission bits in `length`, which apply before the file-creation mask, and it fails when anything has that name already. The tests around here cover status, opens and modes of files, but none of them pins either part. If the layer set the mode exactly after creating the folder, or treated an existing folder as success, these tests would still pass.

I add a small helper next to `onPath`, because that function fills only `path` and `flags`, while this call reads its bits from `length`. Giving `onPath` a third parameter would force a meaningless `flags` value on each folder call, and it would blur which operand carries the mode. The helper builds on `onPath`, so the same lifetime rule holds: the string must outlive the `Args`. A temporary passed inside a single `sysCall` expression satisfies that rule.

The mask has to be fixed for the check to mean anything, so the test sets it to 022 around the one call and puts the old mask back before any assertion can leave the test. With requested bits 0775, the folder must show 0755. A layer that ignored the mask would show 0775 and fail. At present no assertion distinguishes the two. I compare only the lower nine bits, because a folder can inherit the set-group-ID bit from its parent, and that is not what this test is about.

For the refusals I use `DocumentFolder`, which should already supply a page, a link to a folder and a pipe. Asking for `made` a second time, or for `page.html`, `linkdir` or `fifo`, must answer `-EEXIST`. The link matters most, since a layer that checked for an existing folder first might follow it and report success. A path whose parent is missing answers `-ENOENT`, which keeps that failure distinct from a taken name.

@@ -479,6 +479,13 @@
   sys::Args a;
   a.path = path.c_str();
   a.flags = flags;
+  return a;
+}
+
+// A folder to make at `path`, its permission bits carried in `length`.
+sys::Args newFolder(const std::string& path, int64_t mode) {
+  sys::Args a = onPath(path);
+  a.length = mode;
   return a;
 }
 
@@ -583,6 +590,24 @@
   EXPECT_EQ(sysCall(sys::Call::processId, {}), ::getpid());
 }
 
+TEST(SysFiles, MakeFolderObeysTheMaskAndRefusesATakenName) {
+  DocumentFolder f;
+  const std::string path = f.dir.file("made");
+  const mode_t mask = ::umask(022);
+  const int64_t made = sysCall(sys::Call::makeFolder, newFolder(path, 0775));
+  ::umask(mask);
+  ASSERT_EQ(made, 0);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Only the lower nine bits: a folder may inherit the set-group-ID bit from its parent.
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Whatever has the name already, even a link to a folder, is in the way.
+  for (const char* name : {"made", "page.html", "linkdir", "fifo"})
+    EXPECT_EQ(sysCall(sys::Call::makeFolder, newFolder(f.dir.file(name), 0700)), -EEXIST) << name;
+  EXPECT_EQ(sysCall(sys::Call::makeFolder, newFolder(f.dir.file("none/made"), 0700)), -ENOENT);
+}
+
 TEST(SysFiles, OpenWithoutWaitingTakesAPipeNobodyWritesAtOnce) {
   DocumentFolder f;
   // With `kNoWait`, a pipe that has no writer is opened for reading at once instead of waiting for
